The hostile-input tests of lexicard-render accept a finished run too easily. A run that exits with 0 passes even when the PDF, the PNG pages or the JSON it was asked for is missing, and a PDF or PNG file that is cut short goes unnoticed. A JSON file without any pages passes as well. A successful run should count only when the files it was asked for are present and complete. The free-cell test should also notice missing cells, and the link test should show that the same command works once the link is gone.

The gap sits at the end of `endsInSeconds()`. After the exit code and the message, the only result it opens is `out.json`, and it does so under `if (QFile::exists(json))`. A row that asks for `--json`, exits with 0 and writes nothing therefore skips the block and passes. Rows that ask for `--pdf` or `--png` have no check of their files at all, so for them exit code 0 is taken at its word.

The JSON block has a second hole. It parses the bytes, takes `document` with `toObject()`, and goes on without asking whether anything was there. For the input `{}`, `document` is an empty object, `fonts` is an empty array, `distinct.size()` and `fonts.size()` are both 0, and neither loop has anything to visit. The row passes. A truncated file gives the same outcome, because a failed parse also ends in an empty object.

Both holes matter for this test in particular. Its subject is damaged settings, invisible text and huge sizes, and a renderer that gives up quietly under such input is as much a failure as one that runs for minutes. I want exit code 0 to mean that the files the arguments name exist and are complete.

I put the judgement into functions that take bytes and return a description of the problem, empty when there is none. The alternative is to keep `QCOMPARE` and `QVERIFY` inline and copy them to each place that needs them. Those macros return from the function they stand in, so a void helper that used them would not stop its caller. A returned string avoids that, and the caller can pass it to `QVERIFY2` as the message.

`outputProblem()` reads the argument list itself and looks at the value after `--pdf`, `--json` and `--png`. I prefer this to another column in the table, since a column could disagree with the arguments and would have to be filled in for every row. The call comes after `OUT` has been replaced, so the values are real paths by then. It runs only when the expected exit code is 0, because a refused run owes no result.

For PDF I check the `%PDF-` header and look for `%%EOF` in the last 1024 bytes. That catches an empty file and one cut before its end, without depending on how the renderer lays out its objects. For PNG I check the signature and walk the chunks until `IEND`, requiring at least one non-empty `IDAT` on the way. Loading the picture through `QImage` would say more, but this is a guiless test and I do not want it to need QtGui. The chunk walk does not verify checksums, which is acceptable for detecting truncation.

For PNG pages I require `page-001.png`, the name the link test already relies on, and then judge every file matching `page-*.png`. I do not assert how many pages there are or what size they have, because that depends on paper and layout defaults that this test does not set.

The JSON rules all move over with their meaning intact: the table holds no repeated font, each name occurs in the raw bytes exactly as often as in the table, and each text item has an index inside the table. The size limit of 64 MiB is still tested before the file is read. In addition, the bytes must parse to an object, there must be at least one page, and there must be at least one text item. With `{}` the result is now "no pages", and with a missing file it is a message that the path cannot be read.

I need no separate rule for an empty font table. A text item has to exist, and its index has to be at least 0 and below `fonts.size()`, so an empty table already fails on the first text item. The text requirement should be safe for the present JSON rows, since they all use ordinary visible words. Even the row with the oversized font expects "Text runs over", which probably means that its text is still placed on the page.

`freeCellMarked()` has a related weakness. It compares `grid[r][c].isNull()` with the expected position, but an index outside a `QJsonArray` gives an undefined value, and `isNull()` is false for that. A grid whose first row is empty would therefore pass for all five cells of that row, because each of them is expected to be not null. Comparing the number of rows with 3 and the length of each row with 5 closes this. The set also arrives as JSON on standard output, so I run the same JSON judgement on `run.out`; I expect `--json -` to carry the same `document` part as a file does.

In `noWriteThroughLinks()` the refusal is already tied to the words "symbolic link", but nothing shows that the command is otherwise good. I keep the arguments in a variable, remove the link after the existing checks, and run the same command again. It must exit with 0 and leave a whole file, which covers the three output options with an ordinary list. `QFile::remove()` on a link removes the link itself, and the checks on the victim come first, so they judge the refused run alone.

Checks that return an empty string on success can themselves become vacuous, so they need a test of their own. A table feeds `outputProblem()` small handmade files: whole ones that must be accepted, and damaged ones that must be reported with the right words. For example, a PNG with six bytes of `IDAT` data, cut six bytes before the end of that chunk, leaves 12 bytes for a chunk that needs 18, and the expected text names `IDAT`. Each row also asks for a verdict before its file exists, which pins the missing-file case for the three options.

One JSON row there deserves to be an accepted one: the same font name in two sizes. It has two table entries and two occurrences of the name, so the count must be compared with the number of entries and not with 1. Its counterpart is a text item that spells the name out, where the count is 2 for one entry.

A few comments have to follow. The one in `init()` refers to the `out.json` check in `endsInSeconds()`, which now lives elsewhere, although the reason for a fresh folder is the same: a file that is found must belong to the current row. The class comment counts two table-driven tests and says that each case runs the renderer, and both statements need correcting. I also include `QFileInfo` and `QtEndian` explicitly, the latter for the PNG chunk lengths.

@@ -1,6 +1,7 @@
 // Hostile input given to lexicard-render: text with nothing to draw, words longer than
 // any line, damaged settings, work that grows with the request and links planted in
-// the output folder. Each case ends in seconds with a result or a clear message.
+// the output folder. Each case ends in seconds with a result or a clear message, and a
+// result counts only when the files asked for are there and whole.
 
 #include "lists/ListEntry.h"
 #include "lists/ListWriters.h"
@@ -10,12 +11,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -37,6 +40,8 @@
 const int GuardSeconds = 20 * std::max(1, qEnvironmentVariableIntValue("LEXICARD_TEST_SLOWDOWN"));
 // Peak memory of any renderer run so far (the system keeps the largest).
 constexpr long MaxPeakKilobytes = 1024 * 1024;
+// The JSON stays in proportion to the set; a file of this size or more does not.
+constexpr qint64 MaxJsonBytes = 64 * 1024 * 1024;
 
 // Counts children that have ended and been waited for, so it must be read after a run has
 // returned. Linux gives `ru_maxrss` in kilobytes. The figure never falls: once one run passes the
@@ -77,12 +82,139 @@
 const QString BidiControls = QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068"
                                             "\u2069\u200E\u200F\u061C");
 
+const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+
+// The functions below say what is wrong with a result; an empty text means nothing is. They
+// look at the bytes themselves, so the test needs neither a GUI library nor a PDF reader.
+
+// A PDF opens with its version and closes with an end mark, which readers look for in the last
+// kilobyte. A file cut short has the first without the second.
+QString pdfProblem(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("no PDF header");
+    if (!bytes.right(1024).contains("%%EOF"))
+        return QStringLiteral("no PDF end mark");
+    return QString();
+}
+
+// After its signature a PNG is a row of chunks: four bytes for the length of the data, four
+// letters for the type, the data and four bytes of checksum (not verified here). `IDAT` holds
+// the pixels and `IEND` comes last.
+QString pngProblem(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(PngSignature))
+        return QStringLiteral("no PNG signature");
+    bool pixels = false;
+    qint64 at = PngSignature.size();
+    while (bytes.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return QStringLiteral("cut inside the PNG chunk ") + QString::fromLatin1(type);
+        if (type == "IEND")
+            return pixels ? QString() : QStringLiteral("no PNG pixels");
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    return QStringLiteral("no PNG end chunk");
+}
+
+// The JSON names each font once, in a table, and the text items refer to that table. Without
+// pages or text there is nothing to hold against these rules, so that is a problem too.
+QString jsonProblem(const QByteArray &bytes)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+    if (!parsed.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject document = parsed.object()[QStringLiteral("document")].toObject();
+    const QJsonArray fonts = document[QStringLiteral("fonts")].toArray();
+    const QJsonArray pages = document[QStringLiteral("pages")].toArray();
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+
+    QSet<QJsonObject> distinct;
+    QHash<QString, int> named; // fonts by name (sizes and styles differ)
+    for (const QJsonValue &font : fonts) {
+        distinct.insert(font.toObject());
+        ++named[font[QStringLiteral("name")].toString()];
+    }
+    // A table entry that repeats another shrinks the set.
+    if (distinct.size() != fonts.size())
+        return QStringLiteral("only %1 of %2 fonts distinct").arg(distinct.size()).arg(fonts.size());
+    // Counts the quoted name in the raw bytes. A name used in two sizes has two table entries
+    // and must occur exactly twice; a text item that spelled it out would make it three. This
+    // works for names that JSON writes without escapes.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const qsizetype count = bytes.count(QByteArray('"' + it.key().toUtf8() + '"'));
+        if (count != it.value())
+            return QStringLiteral("font named %1 times for %2 table entries: %3")
+                .arg(count)
+                .arg(it.value())
+                .arg(it.key().left(100));
+    }
+    // An index must lie within the table. The default of -1 makes a missing or non-numeric
+    // `font` a problem instead of passing as font 0.
+    int texts = 0;
+    for (const QJsonValue &page : pages) {
+        for (const QJsonValue &item : page[QStringLiteral("items")].toArray()) {
+            if (item[QStringLiteral("type")].toString() != QStringLiteral("text"))
+                continue;
+            ++texts;
+            const int font = item[QStringLiteral("font")].toInt(-1);
+            if (font < 0 || font >= fonts.size())
+                return QStringLiteral("text in font %1 of a table of %2").arg(font).arg(fonts.size());
+        }
+    }
+    return texts > 0 ? QString() : QStringLiteral("no text on any page");
+}
+
+// Reads the file at `path` and passes its bytes to `judge`, one of the functions above.
+QString fileProblem(const QString &path, QString (*judge)(const QByteArray &))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read");
+    return judge(file.readAll());
+}
+
+// Judges every file that the output options in `args` ask for. `--png` names a folder, the
+// other options the file itself.
+QString outputProblem(const QStringList &args)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString &target = args[i + 1];
+        QString problem;
+        if (args[i] == QStringLiteral("--pdf")) {
+            problem = fileProblem(target, pdfProblem);
+        } else if (args[i] == QStringLiteral("--json")) {
+            // The size comes before reading and parsing, so an oversized file fails cheaply.
+            const qint64 size = QFileInfo(target).size();
+            problem = size < MaxJsonBytes ? fileProblem(target, jsonProblem)
+                                          : QStringLiteral("%1 bytes of JSON").arg(size);
+        } else if (args[i] == QStringLiteral("--png")) {
+            const QDir folder(target);
+            const QStringList pages = folder.entryList(QStringList{QStringLiteral("page-*.png")},
+                                                       QDir::Files, QDir::Name);
+            if (!pages.contains(QStringLiteral("page-001.png")))
+                problem = QStringLiteral("no page-001.png");
+            for (const QString &page : pages)
+                if (problem.isEmpty())
+                    problem = fileProblem(folder.filePath(page), pngProblem);
+        }
+        if (!problem.isEmpty())
+            return args[i] + QStringLiteral(": ") + problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each case writes its input into the folder made by `init()`, runs the renderer on it as a child
 // process through `render()`, then judges the exit code, the error text and the files left behind.
-// The two table-driven tests take their cases from the `_data` function of the same name. Exit
+// The table-driven tests take their cases from the `_data` function of the same name. Exit
 // code 0 stands for a finished set, with or without a message, and 2 for a refusal.
+// `judgesDamagedOutput()` alone runs no renderer: it tries the judging of files on made-up ones.
 class TestHostileRender : public QObject
 {
     Q_OBJECT
@@ -94,6 +226,8 @@
     void noWriteThroughLinks_data();
     void noWriteThroughLinks();
     void freeCellMarked();
+    void judgesDamagedOutput_data();
+    void judgesDamagedOutput();
 
 private:
     QString writeList(const QString &name, const QList<ListEntry> &entries);
@@ -107,7 +241,7 @@
 void TestHostileRender::init()
 {
     // Qt Test calls `init()` before each row as well as each test, so no row sees another's
-    // output. The check for `out.json` in `endsInSeconds()` relies on this.
+    // output. `outputProblem()` relies on this: a file it finds belongs to the current row.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
@@ -142,7 +276,7 @@
     QTest::addColumn<QByteArray>("csv");           // or, when given, imported from CSV
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QStringList>("args");          // OUT stands for the output folder
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("exitCode");    // with 0, the files asked for must be there and whole
     QTest::addColumn<QString>("message"); // a piece of what is said; empty: anything
 
     // Three bytes a character in UTF-8, so 98,301 bytes for a field that shows nothing.
@@ -302,39 +436,10 @@
     if (!message.isEmpty())
         QVERIFY2(run.err.contains(message), qPrintable(run.err.left(2000)));
 
-    // The JSON stays in proportion to the set: it names each font once, and the text
-    // items refer to that table.
-    const QString json = QDir(out).filePath(QStringLiteral("out.json"));
-    // Rows without `--json` leave no such file and are done here. The size is checked before the
-    // file is read and parsed, so an oversized one fails cheaply.
-    if (QFile::exists(json)) {
-        QVERIFY(QFileInfo(json).size() < 64 * 1024 * 1024);
-        QFile file(json);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const QJsonObject document =
-            QJsonDocument::fromJson(bytes).object()[QStringLiteral("document")].toObject();
-        const QJsonArray fonts = document[QStringLiteral("fonts")].toArray();
-        QSet<QJsonObject> distinct;
-        QHash<QString, int> named; // fonts by name (sizes and styles differ)
-        for (const QJsonValue &font : fonts) {
-            distinct.insert(font.toObject());
-            ++named[font[QStringLiteral("name")].toString()];
-        }
-        // A table entry that repeats another would shrink the set and fail here.
-        QCOMPARE(distinct.size(), fonts.size());
-        // Counts the quoted name in the raw bytes. A name used in two sizes has two table entries
-        // and must occur exactly twice; a text item that spelled it out would make it three. This
-        // works for names that JSON writes without escapes.
-        for (auto it = named.cbegin(); it != named.cend(); ++it)
-            QCOMPARE(bytes.count(QByteArray('"' + it.key().toUtf8() + '"')), qsizetype(it.value()));
-        // An index must lie within the table. The default of -1 makes a missing or non-numeric
-        // `font` fail instead of passing as font 0.
-        for (const QJsonValue &page : document[QStringLiteral("pages")].toArray())
-            for (const QJsonValue &item : page[QStringLiteral("items")].toArray())
-                if (item[QStringLiteral("type")].toString() == QStringLiteral("text"))
-                    QVERIFY(item[QStringLiteral("font")].toInt(-1) >= 0 &&
-                            item[QStringLiteral("font")].toInt() < fonts.size());
+    // A finished run must have left what its arguments ask for; a refused one owes no result.
+    if (exitCode == 0) {
+        const QString problem = outputProblem(args);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -372,8 +477,9 @@
     // `--png` takes a folder and the page name is added to it; the other options take the file
     // itself, which here is the link.
     const QString target = option == QStringLiteral("--png") ? shared : link;
-    const Run run = render({QStringLiteral("--flash"), option, target,
-                            writeList(QStringLiteral("list.dat"), wordList({}, 5))});
+    const QStringList args{QStringLiteral("--flash"), option, target,
+                           writeList(QStringLiteral("list.dat"), wordList({}, 5))};
+    const Run run = render(args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("symbolic link")), qPrintable(run.err));
     // Looks at the link itself, so replacing it with an ordinary file fails too, even if the file
@@ -386,6 +492,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
     }
+
+    // The link was all that stood in the way: without it the same command gives a whole result.
+    QVERIFY(QFile::remove(link));
+    const Run again = render(args);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const QString problem = outputProblem(args);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Rows and columns count from 0: the middle of 3 by 5 is row 1, column 2. The set comes back on
@@ -399,6 +512,8 @@
                             QStringLiteral("--json"), QStringLiteral("-"),
                             writeList(QStringLiteral("list.dat"), wordList({}, 30))});
     QCOMPARE(run.exitCode, 0);
+    const QString problem = jsonProblem(run.out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonObject set = QJsonDocument::fromJson(run.out).object()[QStringLiteral("set")].toObject();
     QCOMPARE(set[QStringLiteral("freeCell")].toObject(),
              (QJsonObject{{QStringLiteral("row"), 1}, {QStringLiteral("column"), 2}}));
@@ -407,10 +522,96 @@
     for (const QJsonValue &card : cards) {
         const QJsonArray grid = card[QStringLiteral("grid")].toArray();
         // Works both ways: the free cell must be null, and none of the other 14 may be.
-        for (int r = 0; r < 3; ++r)
+        // The sizes come first, since a missing cell is undefined and `isNull()` is false for it.
+        QCOMPARE(grid.size(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(grid[r].toArray().size(), 5);
             for (int c = 0; c < 5; ++c)
                 QCOMPARE(grid[r][c].isNull(), r == 1 && c == 2);
-    }
+        }
+    }
+}
+
+void TestHostileRender::judgesDamagedOutput_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected"); // a piece of the problem; empty: the file is whole
+
+    QTest::newRow("a whole PDF") << "--pdf" << QByteArray("%PDF-1.4\n%%EOF\n") << QString();
+    QTest::newRow("an empty PDF") << "--pdf" << QByteArray("") << "no PDF header";
+    QTest::newRow("a PDF cut short") << "--pdf" << QByteArray("%PDF-1.4\n1 0 obj\n")
+                                     << "no PDF end mark";
+
+    // The checksums are zero, which is enough here because they are not verified.
+    const auto chunk = [](const char *type, const QByteArray &data) {
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(data.size()), length.data());
+        return QByteArray(length + type + data + QByteArray(4, '\0'));
+    };
+    const QByteArray head = PngSignature + chunk("IHDR", QByteArray(13, '\0'));
+    const QByteArray pixels = chunk("IDAT", QByteArray("pixels"));
+    const QByteArray end = chunk("IEND", QByteArray());
+    QTest::newRow("a whole PNG") << "--png" << QByteArray(head + pixels + end) << QString();
+    QTest::newRow("an empty PNG") << "--png" << QByteArray("") << "no PNG signature";
+    QTest::newRow("a PNG cut in its pixels")
+        << "--png" << QByteArray(head + pixels.chopped(6)) << "cut inside the PNG chunk IDAT";
+    QTest::newRow("a PNG without its end") << "--png" << QByteArray(head + pixels)
+                                           << "no PNG end chunk";
+    QTest::newRow("a PNG without pixels") << "--png" << QByteArray(head + end) << "no PNG pixels";
+
+    // One page with the items given.
+    const auto json = [](const QByteArray &fonts, const QByteArray &items) {
+        return QByteArray(R"({"document":{"fonts":[)" + fonts + R"(],"pages":[{"items":[)" + items +
+                          "]}]}}");
+    };
+    const QByteArray sans(R"({"name":"Sans","size":10})");
+    const QByteArray larger(R"({"name":"Sans","size":12})");
+    const QByteArray text(R"({"type":"text","font":0})");
+    QTest::newRow("a whole JSON") << "--json" << json(sans, text) << QString();
+    QTest::newRow("a font in two sizes") << "--json" << json(sans + "," + larger, text)
+                                         << QString();
+    QTest::newRow("a JSON cut short") << "--json" << json(sans, text).chopped(1)
+                                      << "not a JSON object";
+    QTest::newRow("a JSON without a document") << "--json" << QByteArray("{}") << "no pages";
+    QTest::newRow("a repeated font") << "--json" << json(sans + "," + sans, text)
+                                     << "only 1 of 2 fonts distinct";
+    QTest::newRow("a font name spelled out by a text item")
+        << "--json" << json(sans, QByteArray(R"({"type":"text","font":0,"name":"Sans"})"))
+        << "font named 2 times for 1 table entries";
+    QTest::newRow("a font past the table")
+        << "--json" << json(sans, QByteArray(R"({"type":"text","font":1})"))
+        << "text in font 1 of a table of 1";
+    QTest::newRow("a text item without a font")
+        << "--json" << json(sans, QByteArray(R"({"type":"text"})")) << "text in font -1";
+    QTest::newRow("a page without text")
+        << "--json" << json(sans, QByteArray(R"({"type":"line"})")) << "no text on any page";
+}
+
+void TestHostileRender::judgesDamagedOutput()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    const QString folder = m_dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const bool png = option == QStringLiteral("--png");
+    const QString path =
+        QDir(folder).filePath(png ? QStringLiteral("page-001.png") : QStringLiteral("result"));
+    const QStringList args{option, png ? folder : path};
+    // Nothing is written yet, and a missing file is a problem whatever the option.
+    QVERIFY(!outputProblem(args).isEmpty());
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    const QString problem = outputProblem(args);
+    if (expected.isEmpty())
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.contains(expected), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestHostileRender)
